The main-bar calculation is one long procedure in which each zero test and each finiteness test is written out by hand. The sum P + Ntotal and the rule that turns ratioCase into a formula case are each written twice. That makes the order of the steps hard to follow, and the two copies of the case rule could drift apart, so that the reported required area no longer matches the judgement. Please restructure the calculation so its stages read separately and each of these rules has a single home. Results, stop conditions, the message and the fields left behind by a stopped run must stay as they are.

The main-bar procedure does four jobs in one body. It works out S and sumAs from the vertical load, reads and stores the two layer areas, goes from the effective depth to Ast, and finally writes the judgement. Between these jobs sits a steady rhythm of two-line guards: a comparison with 0.0 followed by steps.fail(), or a negated steps.store() followed by return false. The guards take more lines than the arithmetic, so the formulas are hard to pick out.

The cause is that Steps offers just two operations, store() and a public fail(). Testing a divisor, or testing a value that is not stored directly, has to be spelled out at the place of use, and that place must also remember to call fail(). If Steps can do both checks itself, reporting and refusing in one call, the checks return a bool just like store(). A stage can then be one && expression that stops at the first refusal.

I therefore give Steps a checkNonZero() and a checkFinite(), and let store() use the latter. The effective depth and the lever arm both need a zero test and then a store, so that pair becomes storeNonZero(). After that nothing outside the class needs fail(), and it can become private. This also helps to keep the rule that one run reports at most one message, because a stage written as one && expression cannot report a failure and then carry on.

The zero test has to treat NaN as it does today. The present guard stops when the value equals 0.0, and NaN does not equal 0.0, so NaN passes the guard and is caught by the next finiteness test. The new check passes when value != 0.0, which is true for NaN, so NaN takes the same path. For the depth, storeNonZero() lets NaN through its zero test and store() then refuses it, with one message and r.d untouched.

The first stage is calcSumAs. At present P + Ntotal is computed for S and then computed again inside the sumAs formula. Since S has just been stored with that very sum, the formula can start from r.S. With P 100, Ntotal 40 and sigmaSa 100, S is 140 and sumAs is 140 / 1.4 / 100 × 1000, about 1000, both now and afterwards. The second && operand is fully evaluated before the later ones, so r.S is already written when the sumAs formula reads it.

The order inside that stage matters when a run stops. Today a zero Ntotal stops before S is written, while a zero sigmaSa stops after S is written and before sumAs is. The chain tests Ntotal, stores S, tests sigmaSa and stores sumAs, in that order. With P 100, Ntotal 40 and sigmaSa 0, both forms leave S at 140, keep the old sumAs and report once. Gathering all the zero tests at the top would look tidier, but it would change which fields a stopped run leaves behind.

The second stage, calcLayerAreas, has a condition that can shrink. It tests layer1, layer2 and their sum for finiteness. The sum alone is enough: an infinite area plus a finite one is infinite, infinities of opposite sign give NaN, and NaN stays NaN. Two finite areas of 1e308 add up to infinity, which the sum test already has to catch. The three tests and the single one therefore refuse exactly the same inputs, and the comment has to explain why one test suffices.

The areas still go into the record before the zero test on the provided area. A design whose bars give zero in both layers therefore stops with both zeros stored, as the existing comment promises. The sum of the two stored areas is also needed by the depth formula and by the judgement, so it gets a small function, providedArea(). The alternative is to pass the local provided through three functions, which adds parameters for a value that the record already determines.

The effective depth becomes a function of its own that returns a value and stores nothing. With H2 2.0, t 10 and a cover divisor of 100, the depth is 1.9 when the second layer area is 0. With c 8 and areas of 30 and 10, it is 1.9 less 0.08 × 10 / 40, which is 1.88. The present code gives the same two values, because the expression keeps its order of operations and only the name of the denominator changes.

The last stage, calcAst, stores d, Zc, tanAlpha, Tp and Ast. For the 1.9 depth, Zc is 1.9 × 0.85, or 1.615. If H2 is 0.1 and t is 10 with the same divisor and no second layer, the depth is 0. Today that stops before r.d is written, and storeNonZero() refuses it at the same point. I keep the zero test on the lever arm too, even though a non-zero depth hardly ever produces a zero there. Dropping a guard needs an argument of its own and does not belong in a restructuring.

calcAst divides by sigmaSa without testing it, exactly as the present Ast step does, because the first stage has already refused a zero. Once the stages are separate functions, that dependency is less obvious than in one long body. The same holds for the depth, which reads the stored layer areas. I state both in a comment where the procedure calls the stages, so that nobody reorders them casually.

The case rule is the second kind of duplication. calcMainRebar and requiredMainArea both contain ratioCase == 1 ? 1 : 2, and the comment in the latter says the two must agree for the area to match the judgement. A single selectedFormulaCase() makes that agreement structural. A ratioCase of 1 still gives case 1, while 0, 2 or anything else gives case 2. I keep the result an int, since the procedure already takes the formula case as an int, and a new enum would touch more code without simplifying the stages.

I considered having the checks throw and catching that in one place, which would flatten the code even further. It does not suit the style here, where procedures return false when they stop, and runCalculation's bool result is what the caller records as completed. The public signatures therefore stay as they are, and the helpers are local to this file.

Tests should pin down the stop points more than the happy path. Useful cases are a zero Ntotal, a zero sigmaSa, two empty layers and a zero depth, each checking for exactly one message, a false return and the precise set of fields written. An infinite bar count in one layer covers the shortened finiteness test, provided the area lookup passes it through, which still has to be checked. One complete run for each of ratioCase 0, 1 and 2 should compare the judgement with requiredMainArea.

@@ -31,18 +31,27 @@
     bool store(double& field, double value) {
         // A non-finite value is reported and the field keeps its old value. Every caller stops at
         // the first false, so one run reports at most one message.
-        if (!std::isfinite(value))
-            return fail();
+        if (!checkFinite(value))
+            return false;
         field = value;
         return true;
     }
 
+    // Like store(), but refuses a zero as well.
+    bool storeNonZero(double& field, double value) {
+        return checkNonZero(value) && store(field, value);
+    }
+
+    // Each check reports a value it refuses.
+    bool checkNonZero(double value) { return value != 0.0 || fail(); }
+    bool checkFinite(double value) { return std::isfinite(value) || fail(); }
+
+private:
     bool fail() {
         m_notifier.notify(kInvalidInputMessage);
         return false;
     }
 
-private:
     Notifier& m_notifier;
 };
 
@@ -53,65 +62,73 @@
     return LargerOf(sumAs, Ast);
 }
 
-bool calcMainRebarProfile(DesignRecord& r, Notifier& notifier, const EngineProfile& profile,
-                          int formulaCase) {
-    Steps steps(notifier);
-    // Each divisor is checked against zero before the step that divides by it.
-    if (r.Ntotal == 0.0)
-        return steps.fail();
-    if (!steps.store(r.S, r.P + r.Ntotal))
-        return false;
-    if (r.sigmaSa == 0.0)
-        return steps.fail();
+// Any ratioCase other than 1, including an unset 0, selects formula case 2.
+int selectedFormulaCase(const DesignRecord& r) {
+    return r.ratioCase == 1 ? 1 : 2;
+}
+
+// The steel area of both layers together.
+double providedArea(const DesignRecord& r) {
+    return r.layer1Area + r.layer2Area;
+}
+
+// Stores S and sumAs. The && stops at the first refused step, so sigmaSa is checked after S is
+// stored and before anything is divided by it.
+bool calcSumAs(DesignRecord& r, Steps& steps) {
     // sumAs = (P + Ntotal) / 1.4 / σsa × 1000.
-    if (!steps.store(r.sumAs, ((r.P + r.Ntotal) / 1.4 / r.sigmaSa) * 1000.0))
-        return false;
+    return steps.checkNonZero(r.Ntotal) && steps.store(r.S, r.P + r.Ntotal) &&
+           steps.checkNonZero(r.sigmaSa) && steps.store(r.sumAs, r.S / 1.4 / r.sigmaSa * 1000.0);
+}
 
+// Stores the two layer areas and refuses a provided area of zero.
+bool calcLayerAreas(DesignRecord& r, Steps& steps, const EngineProfile& profile) {
     const BarColumn column =
         (profile.alwaysMm2 || r.unitSystem != 1) ? BarColumn::Mm2 : BarColumn::Cm2;
     const LayerAreas areas = layerAreas(r, column);
-    // The sum is checked as well, since two finite areas can overflow when added.
-    if (!std::isfinite(areas.layer1) || !std::isfinite(areas.layer2) ||
-        !std::isfinite(areas.layer1 + areas.layer2))
-        return steps.fail();
+    // Checking the sum is enough: it is non-finite when either area is, and also when two finite
+    // areas overflow.
+    if (!steps.checkFinite(areas.layer1 + areas.layer2))
+        return false;
     // The areas are stored before the zero test, so a run that fails here still leaves them in the
     // record.
     r.layer1Area = areas.layer1;
     r.layer2Area = areas.layer2;
-    const double provided = r.layer1Area + r.layer2Area;
-    if (provided == 0.0)
-        return steps.fail();
+    return steps.checkNonZero(providedArea(r));
+}
 
+double effectiveDepth(const DesignRecord& r, const EngineProfile& profile) {
     // The depth is H2 less the cover t in m. With a second layer it is reduced further by c in m,
     // weighted by the second layer's share of the provided area. For example, H2 2.0 and t 10 cm
     // give 1.9 m.
     double depth = r.H2 - r.t / profile.coverDivisor;
     if (r.layer2Area != 0.0)
-        depth = depth - (r.c / profile.coverDivisor) * r.layer2Area / provided;
-    if (depth == 0.0)
-        return steps.fail();
-    if (!steps.store(r.d, depth))
-        return false;
-    // The lever arm is 0.85 of the effective depth.
-    const double lever = r.d * 0.85;
-    if (lever == 0.0)
-        return steps.fail();
-    if (!steps.store(r.Zc, lever))
-        return false;
-    if (!steps.store(r.tanAlpha, r.a / r.Zc))
-        return false;
-    if (!steps.store(r.Tp, r.tanAlpha * r.P))
-        return false;
+        depth = depth - (r.c / profile.coverDivisor) * r.layer2Area / providedArea(r);
+    return depth;
+}
+
+// Stores d, Zc, tanAlpha, Tp and Ast.
+bool calcAst(DesignRecord& r, Steps& steps, const EngineProfile& profile) {
+    // The lever arm Zc is 0.85 of the effective depth.
     // Ast = (H + Tp + M / Zc) / σsa × 1000.
-    if (!steps.store(r.Ast, ((r.H + r.Tp) + r.M / r.Zc) / r.sigmaSa * 1000.0))
+    return steps.storeNonZero(r.d, effectiveDepth(r, profile)) &&
+           steps.storeNonZero(r.Zc, r.d * 0.85) && steps.store(r.tanAlpha, r.a / r.Zc) &&
+           steps.store(r.Tp, r.tanAlpha * r.P) &&
+           steps.store(r.Ast, ((r.H + r.Tp) + r.M / r.Zc) / r.sigmaSa * 1000.0);
+}
+
+bool calcMainRebarProfile(DesignRecord& r, Notifier& notifier, const EngineProfile& profile,
+                          int formulaCase) {
+    Steps steps(notifier);
+    // The order matters: calcAst relies on the checked sigmaSa and on the stored layer areas.
+    if (!calcSumAs(r, steps) || !calcLayerAreas(r, steps, profile) || !calcAst(r, steps, profile))
         return false;
 
     const double required = governingArea(r.sumAs, r.Ast, formulaCase);
-    if (!std::isfinite(required))
-        return steps.fail();
+    if (!steps.checkFinite(required))
+        return false;
     // The judgement is written only at the end, so a run that stops keeps the previous judgement
     // text.
-    r.mainJudgement = provided >= required ? kJudgementOk : kJudgementNg;
+    r.mainJudgement = providedArea(r) >= required ? kJudgementOk : kJudgementNg;
     return true;
 }
 
@@ -146,8 +163,7 @@
 }
 
 bool calcMainRebar(DesignRecord& record, Twin twin, Notifier& notifier) {
-    // Any ratioCase other than 1, including an unset 0, uses formula case 2.
-    return calcMainRebarProfile(record, notifier, profileOf(twin), record.ratioCase == 1 ? 1 : 2);
+    return calcMainRebarProfile(record, notifier, profileOf(twin), selectedFormulaCase(record));
 }
 
 bool runCalculation(DesignRecord& record, Twin twin, Notifier& notifier) {
@@ -160,7 +176,7 @@
 double requiredMainArea(const DesignRecord& record) {
     // The formula case is chosen the same way as in calcMainRebar, so this area matches the
     // judgement.
-    return governingArea(record.sumAs, record.Ast, record.ratioCase == 1 ? 1 : 2);
+    return governingArea(record.sumAs, record.Ast, selectedFormulaCase(record));
 }
 
 } // namespace haltrix
